When a message box shortens its text to fit its limits or its screen, the program keeps no record of the full text. The answer to a confirmation, the type of a reported exception and the way a box was fitted to its screen leave no record either, so a complaint about a box is hard to follow up. We want these recorded under the Qt logging category `tomelet.messages`. It must stay silent until someone turns it on, because messages can name the user's files. What the boxes show, and what callers get back, must stay the same.

Messages reach the user through `ask`, which either passes the request to the installed handler or builds a `MessageBox`. In both cases it returns a bool and leaves no other record. Once the box is closed, there is no way to learn from the program which text was asked, who answered it or what the answer was. For a program that deletes catalogue entries after a confirmation, that is a real gap when someone asks why an entry is gone.

The loss is worse for long texts. `ask` gives the box `shownMessage(request.text)`, and that function returns `cutText(text, chars)` whenever `chars` is smaller than the text's size. The `showEvent` loop can then halve the text again for as long as the frame is higher than the screen area. Each pass overwrites the box's text through `setText`, so what the user can copy or photograph may be only the beginning of the message, and the rest exists nowhere else.

`reportException` has a similar gap. It passes on `error.what()` and nothing more. `tl::Error` is documented as the type of every failure of the program, with a message written for the user. An exception of another type therefore probably means that a library exception escaped from a place that should have translated it. The box cannot show that difference, but a developer needs it first.

The natural tool is a Qt logging category, since the file already builds everything on Qt. I define `messagesLog` with the name `tomelet.messages` and the threshold `QtWarningMsg`, which leaves its info and debug levels off by default. Someone who needs the record sets `QT_LOGGING_RULES="tomelet.messages=true"`. Plain `qInfo` calls would write to the terminal for everyone, and a log file of our own would need a location, a size limit and a setting, none of which this need justifies.

Being silent by default is also a matter of courtesy. Messages can contain labels and document paths, and a user who starts the program from a terminal does not expect them there. It is also the safe choice for tests that might look at the program's output. I use two levels: info for what was said and answered, and debug for how a box was fitted. A rule for `tomelet.messages.info` alone then gives a readable history without pixel sizes.

To record requests and answers in one place, I let `ask` wrap both ways of answering. The part that builds the real box becomes `askInBox`, and the new `ask` chooses between it and the handler exactly as before: a non-empty handler wins. The alternative is a logging statement before each return, but that repeats the same text and is easy to forget when another kind of box appears. With the wrapper, a request answered by a test's handler is recorded too, and the record says that the handler answered it.

The text is logged before anything shortens it, straight from `request.text`. I leave QDebug's quoting on, because it escapes line breaks and so keeps a message of several lines on one line of the log. A very long message does produce a very long log line. I accept that, because the full text is the very thing the box cannot give, and the cost arises only while the category is on.

Take a confirmation with the text `Delete "A" ?`. Today a click on Yes makes `ask` return true, and that is all. With the category on, the first record names the kind confirmation, 12 characters and the quoted text, and the second says that it was answered Yes in a box. If a handler answers false instead, the second record says No by the handler. The return value is the same bool in each case.

For an exception, take `std::invalid_argument("stoi")`. Today the user gets a report reading `stoi.`, since the full-stop rule applies, and the type is lost. Now `reportException` first records an unexpected exception together with the name from `typeid(error).name()`, and then makes the same report. A `tl::Error` is recorded as an error of the program. The type name has whatever form the compiler gives it, which may be mangled. I leave it so, because a readable form needs a compiler-specific interface and the type can still be recognised.

In `shownMessage` I also want to know which limit caused the cut. A `lineEnd` that is not negative and lies below `chars` means that the line limit decides; otherwise a cut comes from the character limit. Testing this before assigning `chars` gives the same value as the present `std::min`. For a text of 299 characters with `lineEnd` at 239, both versions cut at 239, and the new one also records that the box gets the first 239 of 299 characters. The count is taken from the cut text without its ellipsis, because `cutText` may keep one character less to avoid splitting a surrogate pair.

In `showEvent` I keep the loop as it is and compare the text's size before and after it. One record for the whole shortening says more than one per pass, since only the first and last sizes matter. If the frame is still higher than the area afterwards, the text has reached the length at which shortening stops, and that gets its own record. This is the case where the buttons may end up off the screen, so it should be easy to find.

The width and position also need explaining. `makeRoomForTitle` takes the smaller of `needed` and `widest`, so a title that needs more than the screen leaves gets a box too narrow for it, with no sign of why. I record that case as well as an ordinary widening. `keepOnScreen` records when it narrows a box, then records the frame it asks for and whether the screen area contains it. That frame is a request, and a window manager may still choose another place. Some of these records can come more than once for a single box, because a change of size can lead to another fitting.

Disabled records cost next to nothing, because the Qt macros check the category before they evaluate the streamed values. The few values computed outside the macros are a comparison, a `dynamic_cast`, a lookup of the kind's name and the like, which are trivial beside opening a modal box. The sizes, moves and texts passed to Qt are the same as now, and no public function changes its signature, so existing callers notice nothing.

A test should turn the category on with `QLoggingCategory::setFilterRules`, collect output through `qInstallMessageHandler`, and answer a confirmation both ways through the existing message handler, checking the text and the answer. It should report a `tl::Error` and a standard exception and check that the two are told apart. With a real box it should show a text over the limits and check that the log holds the end of the text, which the box leaves out. A last check, without any filter rule, should find that nothing is written, since that promise matters most to users.

@@ -1,10 +1,12 @@
 #include "widgets/messages.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +18,29 @@
 namespace tl::widgets {
 
 namespace {
+
+// What became of the messages, for whoever looks into a complaint about one. Nothing is
+// written unless asked for, as with QT_LOGGING_RULES="tomelet.messages=true": a message can
+// name the user's files.
+//   info:  each message in full, its answer, and the type of a reported exception
+//   debug: how a text was shortened and how its box was fitted to the screen
+Q_LOGGING_CATEGORY(messagesLog, "tomelet.messages", QtWarningMsg)
+
+// The kind of a message as the log names it.
+const char *kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Confirmation:
+        return "confirmation";
+    case MessageKind::ErrorReport:
+        return "error report";
+    }
+    return "unknown";
+}
 
 MessageHandler &handler()
 {
@@ -59,9 +84,19 @@
         if (lineEnd < 0)
             break;
     }
-    if (lineEnd >= 0)
-        chars = std::min(chars, lineEnd);
-    return chars < text.size() ? cutText(text, chars) : text;
+    const bool cutByLines = lineEnd >= 0 && lineEnd < chars;
+    if (cutByLines)
+        chars = lineEnd;
+    if (chars == text.size())
+        return text;
+
+    const QString shown = cutText(text, chars);
+    const qsizetype kept = shown.size() - 1; // without the ellipsis
+    qCDebug(messagesLog) << "The box gets the first" << kept << "of" << text.size()
+                         << "characters, cut at the limit of"
+                         << (cutByLines ? shownMessageLines : shownMessageChars)
+                         << (cutByLines ? "lines" : "characters");
+    return shown;
 }
 
 // Takes its final size only as it is shown (and may take another just after): only then can
@@ -77,12 +112,22 @@
         makeRoomForTitle();
         const QRect area = screenArea();
         QString shown = text();
+        const qsizetype charsBefore = shown.size();
         while (frameGeometry().height() > area.height() && shown.size() > fewestShownChars) {
             if (shown.endsWith(ellipsis))
                 shown.chop(1);
             shown = cutText(shown, shown.size() / 2);
             setText(shown);
         }
+        if (shown.size() < charsBefore)
+            qCDebug(messagesLog) << "Shortened the shown text from" << charsBefore << "to"
+                                 << shown.size() << "characters for a screen area"
+                                 << area.height() << "pixels high";
+        const int frameHeight = frameGeometry().height();
+        if (frameHeight > area.height())
+            qCDebug(messagesLog) << "The box is still too high:" << frameHeight
+                                 << "pixels on a screen area of" << area.height()
+                                 << "with the text at its shortest";
         keepOnScreen();
     }
 
@@ -114,8 +159,13 @@
                            titleBarSquares * titleBarSquareLines * metrics.height();
         const int widest = screenArea().width() - (frameGeometry().width() - width());
         const int wanted = std::min(needed, widest);
+        if (needed > widest)
+            qCDebug(messagesLog) << "The title" << windowTitle() << "needs" << needed
+                                 << "pixels, but the screen leaves" << widest;
         if (width() >= wanted)
             return;
+        qCDebug(messagesLog) << "Widening the box from" << width() << "to" << wanted
+                             << "pixels for its title";
         setFixedSize(wanted, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
                                                            : height());
     }
@@ -127,19 +177,23 @@
         const int frameWidth = frameGeometry().width() - width();
         if (width() + frameWidth > area.width() && layout()->hasHeightForWidth()) {
             const int narrower = area.width() - frameWidth;
+            qCDebug(messagesLog) << "Narrowing the box from" << width() << "to" << narrower
+                                 << "pixels to keep its frame on the screen";
             setFixedSize(narrower, layout()->totalHeightForWidth(narrower));
         }
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
         move(frame.topLeft());
+        // The place asked for; a window manager may still choose another.
+        qCDebug(messagesLog) << "Centring the box's frame at" << frame
+                             << (area.contains(frame) ? "within" : "partly outside")
+                             << "the screen area" << area;
     }
 };
 
-bool ask(const MessageRequest &request)
-{
-    if (handler())
-        return handler()(request);
-
+// Shows a real box and waits for its answer.
+bool askInBox(const MessageRequest &request)
+{
     MessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.title);
     box.setText(shownMessage(request.text));
@@ -162,6 +216,27 @@
     return true;
 }
 
+// Every message passes here, whoever answers it, and leaves its trace in the log.
+bool ask(const MessageRequest &request)
+{
+    const char *kind = kindName(request.kind);
+    // The whole text, as the box may show only its beginning. QDebug quotes it, so that a
+    // text of several lines stays on one line of the log.
+    qCInfo(messagesLog) << "Message of kind" << kind << "with" << request.text.size()
+                        << "characters:" << request.text;
+
+    const bool byHandler = static_cast<bool>(handler());
+    const bool answer = byHandler ? handler()(request) : askInBox(request);
+
+    const char *where = byHandler ? "by the handler" : "in a box";
+    if (request.kind == MessageKind::Confirmation)
+        qCInfo(messagesLog) << "Message of kind" << kind << "answered"
+                            << (answer ? "Yes" : "No") << where;
+    else
+        qCInfo(messagesLog) << "Message of kind" << kind << "closed" << where;
+    return answer;
+}
+
 } // namespace
 
 void setMessageHandler(MessageHandler newHandler)
@@ -192,6 +267,12 @@
 
 void reportException(const std::exception &error)
 {
+    // The program raises its own failures as Error; any other type has probably slipped
+    // through from a library, which the message alone does not tell.
+    const bool expected = dynamic_cast<const Error *>(&error) != nullptr;
+    qCInfo(messagesLog) << "Reporting"
+                        << (expected ? "an error of the program" : "an unexpected exception")
+                        << "of type" << typeid(error).name();
     reportError(error.what());
 }
 
